`fetchUserPhoneNumbers()` mixes waiting for the back end with picking the answer apart. It walks the JSON through raw pointers that are valid only while the answer stays untouched. The rule for "no data" and the rule for "malformed" also sit in separate conditions that have to be read together.

Reading the phone-number answer should stand on its own, without needing a client or a wait, and it should hand back values that do not depend on the answer's lifetime. Callers must notice nothing: the same lists, the same failure texts and the same console lines as today.

`fetchUserPhoneNumbers()` is a coroutine, and after its `co_await` it does a fair amount of work that has nothing to do with waiting. It finds `usersPhoneNumbers` in the data, decides whether that counts as no data, goes into the first entry, finds `phoneNumbers` there and parses each item. Only then does it start dropping numbers the user may not present. The parsing takes up most of this stretch and hides the simple sequence of steps around it.

The clearest symptom is the pair of raw pointers, `entry` and `numbers`. Both point into `answer.data`, and the present code needs a comment saying that `answer` has to stay alive and unchanged until the loop is done. That holds today because `answer` is a const local and no wait comes in between. It is still a condition that the next person working in this coroutine has to keep in mind, and nothing but the comment states it.

The second awkward point is how the shapes of `usersPhoneNumbers` are told apart. One condition collects a missing key, null and an empty list as no data, and it deliberately lets any other shape through. A later line then rejects what is not an array. To learn what happens to an object, I have to read the first condition, see that it is false for an object, and carry on past the console line and the early return to the check after them.

I want the reading to be a plain function that takes the answer's data and returns the parsed numbers by value. `readPhoneNumbers()` does that, with two small helpers: `phoneNumberList()` finds the inner list of one entry, and `parsePhoneNumbers()` turns the items into `graphql::PhoneNumber` values. References into the JSON then exist only inside one synchronous call, and what reaches the coroutine owns its storage. The lifetime comment is no longer needed.

The return type needs some thought, because there are two kinds of emptiness. If the server sends no entry, the function prints "UserService: No data returned from GraphQL query" and returns an empty list. If the server sends an entry whose `phoneNumbers` is an empty list, that is a valid answer, and this line is not printed. A plain vector would merge the two cases, so `readPhoneNumbers()` returns `std::optional<std::vector<graphql::PhoneNumber>>`, with `nullopt` for no data. The coroutine keeps printing the line, so the reader itself does no output.

Malformed answers stay exceptions made by `readingFailure`, with the texts they have now. I considered returning some result type that carries the error, but the coroutine already fails by throwing, and an exception from a plain function called inside it takes the same way to the caller. Catching and rethrowing in the coroutine would add nothing, since the messages already name the place in the answer.

Inside `readPhoneNumbers()` the checks go from the outside in, each with its own result. Absent data or data that is not an object gives `nullopt`, and so does a missing or null `usersPhoneNumbers`. Anything else that is not an array throws. An empty array gives `nullopt`. This is the same decision table as the combined condition together with the later check, but each case can now be read from one line.

Two inputs show that the outcome is kept. For the data `{"usersPhoneNumbers": {}}`, `entry` today points at an object. It is neither null nor an empty array, so the no-data branch is passed over and the next check throws "usersPhoneNumbers: expected a list". With `readPhoneNumbers()` the key is found, it is not null and not an array, and the same text is thrown. For `{"usersPhoneNumbers": []}` the present condition is true and the caller gets an empty list after the console line. The new function returns `nullopt`, and the coroutine takes the same branch.

The index in a parsing failure must not shift either. Suppose the first entry holds three items and the third cannot be read. Today `i` is 2 when `fromJson` throws, so the message starts with "usersPhoneNumbers[0].phoneNumbers[2]: ", followed by the text of the cause. `parsePhoneNumbers()` counts the same way, over the items as the server sent them. The filter still comes after the whole read, so an inactive item that is malformed still fails the call, as the comment before `std::erase_if` says.

The inner list has its own set of odd shapes. An entry that is null or a string, an entry without `phoneNumbers`, and an entry where `phoneNumbers` is null or an object all lead today to `numbers` staying null and to "usersPhoneNumbers[0].phoneNumbers: expected a list". `phoneNumberList()` keeps the `is_object()` test before the lookup and throws that same text for every one of them. It returns a reference instead of a nullable pointer, because once it returns there is always a list.

I keep the helpers in an unnamed namespace right before the function that uses them, and do not make them members of `UserService`. The class declares the operations its callers need, and the reading of one answer is not one of them. A member would also mean changing the class's header for something no caller should use. I also leave the filter where it is. It works on the local `out`, which now receives the vector moved out of the optional, so the lines after it need no change.

Some comments have to follow the code. The one above `kPhoneNumbersDocument` says the answer is read in `fetchUserPhoneNumbers()` and that a changed selection has to be matched there. That would send a maintainer to the wrong function, so it has to name `readPhoneNumbers()` and its helpers. The overview at the top of the file gets a sentence about the same split. The new signatures use `std::optional` and `std::vector`, and the hand-over uses `std::move`, so I include those standard headers directly.

For callers nothing moves. The phone numbers bloc awaits the list, and it receives the same values in the same order, or the same exception. The one thing that differs at run time is that the vector reserves room for the whole list before parsing, which changes how often it allocates and not what it holds.

Tests have to go through `fetchUserPhoneNumbers()`, since the helpers have internal linkage. They should pin an answer without the key, one with null and one with an empty list, all giving an empty result. They should also pin an object in place of the outer list, an entry without a usable inner list, and an unreadable third item, each with its exact path in the failure. An inactive but malformed item is worth a case too, because it would be the first to change if somebody moved the filter into the parsing loop.

@@ -5,7 +5,8 @@
  * fetchCompany() returns nullopt, updateDefaultPhoneNumber() returns false, and
  * fetchUserPhoneNumbers() returns an empty list for an error carried in the answer but throws for
  * a malformed one. A successful change of the default number is also written to the client's
- * cache.
+ * cache. Taking the phone numbers out of an answer is left to readPhoneNumbers(), a plain function
+ * that needs no client and waits for nothing.
  */
 #include "services/user_service.h"
 
@@ -17,14 +18,17 @@
 #include "services/subscription_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace services {
 
 using graphql::FetchPolicy;
 
-// The answer is read by hand in fetchUserPhoneNumbers(), which looks up usersPhoneNumbers and
-// phoneNumbers by name and gives each entry to PhoneNumber::fromJson(). A change to this selection
-// has to be matched there.
+// The answer is read by hand in readPhoneNumbers() and its helpers, which look up usersPhoneNumbers
+// and phoneNumbers by name and give each entry to PhoneNumber::fromJson(). A change to this
+// selection has to be matched there.
 const QString UserService::kPhoneNumbersDocument = QStringLiteral(
     "          query getUsersPhoneNumbers($ids: [ID!]!, $includeSharedNumbers: Boolean) {\n"
     "            usersPhoneNumbers(ids: $ids, includeSharedNumbers: $includeSharedNumbers) {\n"
@@ -104,6 +108,52 @@
   }
 }
 
+namespace {
+
+// The phoneNumbers list inside one entry of usersPhoneNumbers. An entry that is not an object fails
+// in the same way as one whose list is missing, null or of another type. The result refers into the
+// entry given.
+const Json& phoneNumberList(const Json& entry) {
+  if (entry.is_object()) {
+    const auto it = entry.find("phoneNumbers");
+    if (it != entry.end() && it->is_array()) return *it;
+  }
+  throw readingFailure(QStringLiteral("usersPhoneNumbers[0].phoneNumbers: expected a list"));
+}
+
+// Parses all items, active or not, in the server's order. A single unreadable item fails the whole
+// read. The index counts the items as the server sent them, so "phoneNumbers[2]" in a failure names
+// the third one.
+std::vector<graphql::PhoneNumber> parsePhoneNumbers(const Json& list) {
+  std::vector<graphql::PhoneNumber> out;
+  out.reserve(list.size());
+  int i = 0;
+  for (const Json& item : list) {
+    try {
+      out.push_back(graphql::PhoneNumber::fromJson(item));
+    } catch (const std::exception& e) {
+      throw readingFailure(QStringLiteral("usersPhoneNumbers[0].phoneNumbers[%1]: ").arg(i) + errorText(e));
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Reads the data of an answer to kPhoneNumbersDocument. A missing key, null and an empty list all
+// mean no data and give nullopt, while a user whose own list is empty gives an empty vector. Any
+// other shape is raised as a reading failure. The numbers are copies, independent of the answer.
+std::optional<std::vector<graphql::PhoneNumber>> readPhoneNumbers(const std::optional<Json>& data) {
+  if (!data || !data->is_object()) return std::nullopt;
+  const auto users = data->find("usersPhoneNumbers");
+  if (users == data->end() || users->is_null()) return std::nullopt;
+  if (!users->is_array()) throw readingFailure(QStringLiteral("usersPhoneNumbers: expected a list"));
+  if (users->empty()) return std::nullopt;
+  // The request names one id, so the first entry is the one wanted.
+  return parsePhoneNumbers(phoneNumberList((*users)[0]));
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<graphql::PhoneNumber>> UserService::fetchUserPhoneNumbers(std::optional<QString> defaultNumber) {
   const std::optional<QString> id = co_await currentUserId();
   if (!id || id->isEmpty()) throw std::runtime_error("User ID not found");
@@ -127,42 +177,12 @@
     console(QStringLiteral("UserService: Error fetching phone numbers: ") + answer.error->text());
     co_return std::vector<graphql::PhoneNumber>{};
   }
-  // This pointer, and numbers below, point into answer.data, so answer has to stay alive and
-  // unchanged until the loop is done.
-  const Json* entry = nullptr;
-  if (answer.data && answer.data->is_object()) {
-    const auto it = answer.data->find("usersPhoneNumbers");
-    if (it != answer.data->end()) entry = &*it;
-  }
-  // A missing key, null and an empty list all mean no data. Another shape, such as an object, gets
-  // past this check and is raised as a reading failure below.
-  if (!entry || entry->is_null() || (entry->is_array() && entry->empty())) {
+  std::optional<std::vector<graphql::PhoneNumber>> numbers = readPhoneNumbers(answer.data);
+  if (!numbers) {
     console(QStringLiteral("UserService: No data returned from GraphQL query"));
     co_return std::vector<graphql::PhoneNumber>{};
   }
-  if (!entry->is_array()) throw readingFailure(QStringLiteral("usersPhoneNumbers: expected a list"));
-  // The request named one id, so the first entry is the one wanted; index 0 exists because an
-  // empty list has already returned.
-  const Json& first = (*entry)[0];
-  const Json* numbers = nullptr;
-  if (first.is_object()) {
-    const auto it = first.find("phoneNumbers");
-    if (it != first.end() && it->is_array()) numbers = &*it;
-  }
-  if (!numbers) throw readingFailure(QStringLiteral("usersPhoneNumbers[0].phoneNumbers: expected a list"));
-
-  std::vector<graphql::PhoneNumber> out;
-  // Counts the entries as the server sent them, before the filter, so "phoneNumbers[2]" in a
-  // failure names the third one. A single unreadable entry fails the whole read.
-  int i = 0;
-  for (const Json& item : *numbers) {
-    try {
-      out.push_back(graphql::PhoneNumber::fromJson(item));
-    } catch (const std::exception& e) {
-      throw readingFailure(QStringLiteral("usersPhoneNumbers[0].phoneNumbers[%1]: ").arg(i) + errorText(e));
-    }
-    ++i;
-  }
+  std::vector<graphql::PhoneNumber> out = std::move(*numbers);
   // Runs after all entries have been parsed, so a malformed entry raises a failure even if it
   // would have been dropped here.
   std::erase_if(out, [](const graphql::PhoneNumber& n) {
